The function that words the modem's row in the status list repeats the device name, colon and space inside every text it can return. This hides the few words that differ between the states, and one mistyped copy would put a row out of step with the others. The prefix should be written once for this row, so that the state handling reads as just the wording for each state. Every row text, the order of the checks and the time overflow behaviour must stay exactly as they are, and callers must not need to change.

The status row function returns a complete text from each branch, and each text begins with the same device name, colon and space. Counting the closed-port text, both sides of the conditional expressions and the default case, that prefix stands in 23 string literals. None of the branches decides anything about it. It is a property of the row as a whole, yet it is spelled out wherever the state machine is put into words.

The cost is mostly in reading and in later changes. In the Negotiating case there are seven returns in a row, and what matters is the order of the PPP phases and the short wording of each. The repeated prefix pushes that wording to the right and makes neighbouring lines look more alike than they are. A new state would need another copy, and nothing in the function makes sure that the copy has the same spelling and the same space after the colon.

I want to split the function by responsibility. An internal function, openPortText, holds the switch over r.state and returns only the wording. The public function keeps its name and parameters, chooses between that wording and the closed-port text, and puts the prefix in front. This leaves one concatenation and one literal for the prefix, and it suits the present structure, because the port check is already the only decision taken before the switch.

A named constant for the prefix would be a smaller step, but every branch would still have to add it, so a forgotten one would remain possible. Collecting the text in a local variable and breaking out of each case is another option, but it would replace direct returns with assignments and breaks, and the early returns in the Idle and Negotiating cases would turn into else chains. A table from state to text does not fit either, since several states also look at CTS, the service status, the dial result or the PPP flags.

The closed port needs some care. Today the function returns before it looks at r.state, so a record left in the Online state never leads to an online time being computed while the port is closed. The conditional expression keeps this, because only the selected operand is evaluated: with portOpen false, openPortText is not called at all. This matters because onlineTimeText raises Overflow for a time that does not fit 32 bits, and a closed port must not start raising it. With the port open and the state Online, the same sum of sinceOnline and r.onlineSeconds is passed as before, and the exception still passes through to the caller.

The types also work out. One operand of that conditional is a std::string and the other a string literal, so the literal is converted and the result is a std::string, to which the prefix can be prepended. Inside openPortText, the conditionals for CTS and for the dial result choose between two literals, which become a std::string on return. The signal text picks one literal and appends the std::string from signalLevelText, as it does now, only with shorter literals.

As a first example I take an open port in state Negotiating, with lcpLocalAcked, lcpPeerAcked and chapRequired true and the other flags false. The present code passes the two LCP tests and the PAP test, stops at the CHAP test, and returns the prefix and "Connecting" as one literal. In the new code the same tests run in the same order, openPortText returns "Connecting", and the public function adds the prefix. The resulting string is identical, and IPCP's flags still play no part at that point.

As a second example, an open port in state Idle with serviceStatus 4 gives the prefix followed by "Checking status" today. The comparison with 4 still comes before the comparison with 2, so openPortText returns "Checking status" and the full row is unchanged. If the port is closed for that same record, both versions give the prefix followed by "Could not open COM port", whatever the state holds.

Little else has to change. The main window calls the public function with the record, the PPP flags, the port and CTS states and the seconds since the call came up, and that call compiles as it is. I put openPortText in an unnamed namespace, so it has internal linkage and needs no declaration in a header. It has to come before the public function that calls it. The existing comments on the service status and on the PPP order describe tests that do not move relative to each other, so they remain true.

I also want the comment at the top to say that the device name of a row is added in one place. Otherwise someone adding a state might copy a full row text from the status list into the switch and end up with the name twice. The comment on openPortText says the same from its own side, and it also mentions the Overflow, since that is the one failure that this function passes on by design.

The existing status row tests compare whole strings from the public function, which is the right level for this change: a doubled prefix, a lost space or a dropped word would all fail such a comparison. The cases worth pinning down are the closed port, both outcomes of the CTS and dial result choices, each service status branch, each PPP phase, and an unknown state number. A further useful check would be a closed port with the state Online and a huge time, which must give the closed-port text and raise nothing. No test needs to know about openPortText.

@@ -3,6 +3,8 @@
  * the status list. The row starts from whether the port is open and the machine's state, then
  * looks closer at CTS, the service status, the dial result or the PPP progress where the state
  * alone says too little. The text functions read the record and flags without changing them.
+ * The device name in front of the row's wording is added in one place, in globalstarText, so the
+ * texts chosen by state leave it out.
  */
 #include "bearers/globalstar/gsdevice.h"
 
@@ -48,52 +50,60 @@
     return numberText(t / 60) + ":" + (s < 10 ? "0" : "") + numberText(s);
 }
 
-std::string globalstarText(const LinkRecord& r, const PppFlags& ppp, bool portOpen, bool cts,
-                           float sinceOnline) {
-    if (!portOpen) return "Globalstar: Could not open COM port";
+namespace {
+
+// The row's wording while the port is open, without the device name, which globalstarText puts in
+// front. While Online, a time that does not fit 32 bits raises Overflow.
+std::string openPortText(const LinkRecord& r, const PppFlags& ppp, bool cts, float sinceOnline) {
     switch (r.state) {
         case num(GsState::WaitForModem):
-            return cts ? "Globalstar: Looking for modem" : "Globalstar: Not attached? (check cable)";
+            return cts ? "Looking for modem" : "Not attached? (check cable)";
         case num(GsState::Escape):
         case num(GsState::HangUp):
         case num(GsState::Pause):
-            return "Globalstar: Waiting for modem";
+            return "Waiting for modem";
         case num(GsState::Reset):
-            return "Globalstar: Initializing";
+            return "Initializing";
         case num(GsState::MessageIndication):
         case num(GsState::Idle):
             // The value 4, set after a modem reset, means no status yet and has to be tested
             // before the comparisons below. Otherwise bit 2 is service and bit 1 registration: 0
             // or 1 is no service, 2 is service without registration, and 3 goes on to the signal
             // text.
-            if (r.serviceStatus == 4) return "Globalstar: Checking status";
-            if (r.serviceStatus < 2) return "Globalstar: No service";
-            if (r.serviceStatus == 2) return "Globalstar: Not registered";
-            return (r.is(LinkOk::Failed) ? "Globalstar: No answer" : "Globalstar: Signal Strength") +
-                   signalLevelText(r.signal, 4);
+            if (r.serviceStatus == 4) return "Checking status";
+            if (r.serviceStatus < 2) return "No service";
+            if (r.serviceStatus == 2) return "Not registered";
+            return (r.is(LinkOk::Failed) ? "No answer" : "Signal Strength") + signalLevelText(r.signal, 4);
         case num(GsState::Dialling):
-            return r.result == 1 ? "Globalstar: Could not dial" : "Globalstar: Waiting to connect";
+            return r.result == 1 ? "Could not dial" : "Waiting to connect";
         case num(GsState::Negotiating):
             // The tests follow the order in which PPP comes up, so the first unfinished phase is
             // shown: LCP, then PAP or CHAP if the peer requires it, then IPCP. With CHAP required
             // but not done, for example, the row stays at "Connecting" whatever IPCP's flags say.
-            if (!ppp.lcpLocalAcked) return "Globalstar: Negotiating link";
-            if (!ppp.lcpPeerAcked) return "Globalstar: Connecting";
-            if (ppp.papRequired && !ppp.papDone) return "Globalstar: Authenticating";
-            if (ppp.chapRequired && !ppp.chapDone) return "Globalstar: Connecting";
-            if (!ppp.ipcpPeerAcked) return "Globalstar: Initiating IP";
-            if (!ppp.ipcpLocalAcked) return "Globalstar: Getting Address";
-            return "Globalstar: Link OK";
+            if (!ppp.lcpLocalAcked) return "Negotiating link";
+            if (!ppp.lcpPeerAcked) return "Connecting";
+            if (ppp.papRequired && !ppp.papDone) return "Authenticating";
+            if (ppp.chapRequired && !ppp.chapDone) return "Connecting";
+            if (!ppp.ipcpPeerAcked) return "Initiating IP";
+            if (!ppp.ipcpLocalAcked) return "Getting Address";
+            return "Link OK";
         case num(GsState::Online):
-            return "Globalstar: Online (" + onlineTimeText(double(sinceOnline) + double(r.onlineSeconds)) +
-                   ")";
+            return "Online (" + onlineTimeText(double(sinceOnline) + double(r.onlineSeconds)) + ")";
         case num(GsState::CarrierLost):
-            return "Globalstar: Waiting for signal";
+            return "Waiting for signal";
         case num(GsState::Terminating):
-            return "Globalstar: Disconnecting";
+            return "Disconnecting";
         default:
-            return "Globalstar: Unknown state";
+            return "Unknown state";
     }
 }
 
+}  // namespace
+
+std::string globalstarText(const LinkRecord& r, const PppFlags& ppp, bool portOpen, bool cts,
+                           float sinceOnline) {
+    // With the port closed the record is not looked at, whatever state it was left in.
+    return "Globalstar: " + (portOpen ? openPortText(r, ppp, cts, sinceOnline) : "Could not open COM port");
+}
+
 }  // namespace tarvik
